The MidiMessageText tests leave parts of its header's promises unchecked. noteName is never called directly, though the header gives examples for it, and nothing compares two descriptions, so an operator== that ignored a column would go unnoticed. The texts also lack checks where their form changes: pitch bend one step either side of its centre, and a SysEx one byte longer than the eight shown. The long SysEx test ignores the channel and message texts. Please cover these cases, including that the note text agrees with noteName for every MIDI note, so that a slip there fails a test.

The class comment says that the tests check how describe turns raw bytes into four texts. MidiMessageText offers two more things in its header: the static noteName, with the examples "C4" for 60, "C#-1" for 1 and "G9" for 127, and an operator== that compares all four columns. Neither is exercised on its own, so either could break while the existing rows still pass.

For noteName I want a table of note numbers and expected names. The three header examples belong in it, together with the lowest note, 0, which is "C-1". The table also needs the step between two octaves, because the octave number changes between B and C and an off-by-one error would show there. Note 11 gives 11 / 12 - 1 = -1 and is "B-1", while note 12 gives 1 - 1 = 0 and is "C0".

The table also walks through the natural notes of the octave that starts at middle C. Note 62, for example, is 62 / 12 - 1 = 4 with remainder 2, so the name must be "D4". A wrong or swapped entry for a natural note would then fail a row that names the note. Among the sharps I only spell out C#, because that is the spelling the header states. I do not want the test to settle a spelling that the header leaves unsaid.

A table of names does not prove that the monitor uses them. The header shows the note column as "C4 (60)", which is the name followed by the number in brackets. A loop over all 128 notes can therefore build the expected text from noteName and compare it with what describe returns. Notes off, notes on and poly pressure all concern a note, so the loop runs for the status bytes 0x80, 0x90 and 0xA0, with a data byte of 0x40 after the note number.

Writing 128 literal rows instead would repeat the naming rule inside the test and be tedious to read. The loop alone would be too weak, however, because a mistake in noteName would appear on both sides of its comparison if describe relies on it. The two tests complement each other: the table fixes a set of literal names, and the loop fixes the agreement for the whole range.

For operator== the useful inputs are pairs of messages that differ in exactly one text. Starting from 90 3C 64, the status 91 changes only the channel, the status 80 only the message, the note byte 3D only the note, and the last byte 65 only the value. If the operator stopped comparing one of the columns, exactly one of these pairs would wrongly compare equal. Filling the struct by hand would also work, but real messages keep the test tied to what the monitor handles.

Equal pairs matter as well, since an operator that always returned false would satisfy all four differing rows. One row uses the same bytes twice. Another pairs 90 3C 00 with 80 3C 00, a note on at velocity 0 and a note off at velocity 0. Both should read as channel "1", "Note off", "C4 (60)" and "0", so the musician sees the same line for either form. I compare in both directions, and I use == rather than !=, because the header declares only the former.

The pitch bend rows near this place expect "-8192" at the bottom, "+8191" at the top and "+8065" for the bytes 01 7F. None of those three is close to the centre, where the sign changes. The bytes E0 01 40 make 1 + 64 * 128 = 8193, one above 8192, so the text must be "+1". The bytes E0 7F 3F make 127 + 63 * 128 = 8191, one below, so the text must be "-1". A sign condition that begins one step too late, or a lost low byte, would show up here.

The SysEx limit has a similar gap. The row with exactly eight bytes expects all of them and no ellipsis, and the identity reply has 19 bytes, well past the limit. The smallest message that must be cut has nine bytes. For F0 01 02 03 04 05 06 07 F7 I expect "9 bytes" and "F0 01 02 03 04 05 06 07 …". A condition that allowed one byte too many would print the final F7 instead, and with the present rows that mistake passes unnoticed.

The long SysEx test builds 561 bytes and checks only the note and value texts. If such a message were given a channel, or were listed as some other kind, the test would still pass. The short SysEx rows already expect an empty channel and "SysEx", and the length of the message is no reason for either to differ. Two more comparisons in the same test are enough, and its note and value checks stay as they are.

For the two boundary cases I prefer rows in describes_data to separate test functions. The shared test body presumably compares all four columns, so each new row gets a complete check for a line or two of data. The note names and the comparison need functions of their own, because their inputs are not one message with four expected texts. Their data columns follow the same _data convention as the rest of the class.

The class comment speaks of two more tests besides the describing rows, so it has to mention the new ones too, or it would understate what the class covers. Nothing in the program itself needs to change. The expected values come from the header's examples, from the arithmetic above and from the texts the existing rows require. I still have to run the whole class once to confirm that describe agrees at these points, since I derive the values rather than observe them.

@@ -9,7 +9,8 @@
 // expected texts, across note, pressure, controller, program and pitch bend messages, SysEx and
 // system messages. Two more tests cover a message that stops before its data bytes, which falls
 // back to Other with its bytes in hex, and a long SysEx, shown by its length and first eight
-// bytes.
+// bytes. The others cover noteName on its own, its agreement with the note text, and the
+// comparison of two descriptions.
 class TestMidiMessageText : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,10 @@
         QTest::newRow("pitch bend highest") << QByteArray::fromHex("E0 7F 7F") << "1" << "Pitch bend" << "" << "+8191";
         // The low 7 bits come first: 01 7F is 1 + 127 * 128 = 16257.
         QTest::newRow("pitch bend, low bits first") << QByteArray::fromHex("E0 01 7F") << "1" << "Pitch bend" << "" << "+8065";
+        // One step either side of the centre, where the sign changes: 01 40 is 1 + 64 * 128 = 8193
+        // and 7F 3F is 127 + 63 * 128 = 8191.
+        QTest::newRow("pitch bend one step up") << QByteArray::fromHex("E0 01 40") << "1" << "Pitch bend" << "" << "+1";
+        QTest::newRow("pitch bend one step down") << QByteArray::fromHex("E0 7F 3F") << "1" << "Pitch bend" << "" << "-1";
         // At most eight bytes of a SysEx are shown. This 19-byte reply ends with an ellipsis after
         // its eighth byte.
         QTest::newRow("identity reply")
@@ -59,6 +64,10 @@
         // Eight bytes is the limit itself, so this one is shown whole with no ellipsis.
         QTest::newRow("SysEx of exactly the bytes shown")
             << QByteArray::fromHex("F0 01 02 03 04 05 06 F7") << "" << "SysEx" << "8 bytes" << "F0 01 02 03 04 05 06 F7";
+        // With one byte more, the closing F7 is the ninth and gives way to the ellipsis.
+        QTest::newRow("SysEx one byte longer than shown")
+            << QByteArray::fromHex("F0 01 02 03 04 05 06 07 F7") << ""
+            << "SysEx" << "9 bytes" << QString::fromUtf8("F0 01 02 03 04 05 06 07 …");
         // System messages other than SysEx have no channel and are listed as Other with their
         // bytes.
         QTest::newRow("clock") << QByteArray::fromHex("F8") << "" << "Other" << "" << "F8";
@@ -77,6 +86,45 @@
         QCOMPARE(text.message, message);
         QCOMPARE(text.note, note);
         QCOMPARE(text.value, value);
+    }
+
+    // The name alone, without the note number that the monitor's note text adds.
+    void namesNotes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest note") << 0 << "C-1";
+        QTest::newRow("lowest sharp") << 1 << "C#-1";
+        // The octave number changes between B and C.
+        QTest::newRow("end of octave -1") << 11 << "B-1";
+        QTest::newRow("start of octave 0") << 12 << "C0";
+        QTest::newRow("middle C") << 60 << "C4";
+        QTest::newRow("D") << 62 << "D4";
+        QTest::newRow("E") << 64 << "E4";
+        QTest::newRow("F") << 65 << "F4";
+        QTest::newRow("G") << 67 << "G4";
+        QTest::newRow("A") << 69 << "A4";
+        QTest::newRow("B") << 71 << "B4";
+        QTest::newRow("highest note") << 127 << "G9";
+    }
+
+    void namesNotes()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(MidiMessageText::noteName(number), name);
+    }
+
+    // Note off, note on and poly pressure all show a note as its name and then its number.
+    void describesEveryNoteByItsName()
+    {
+        for (const int status : {0x80, 0x90, 0xA0}) {
+            for (int number = 0; number < 128; ++number) {
+                const char bytes[] = {char(status), char(number), char(0x40)};
+                const MidiMessageText text = MidiMessageText::describe(MidiMessage(bytes, 3));
+                QCOMPARE(text.note, QString("%1 (%2)").arg(MidiMessageText::noteName(number)).arg(number));
+            }
+        }
     }
 
     // A broken device's message that stops short is shown as the bytes it has, never read past.
@@ -99,6 +147,31 @@
         QCOMPARE(text.value, QString(bytes.toHex(' ').toUpper()));
     }
 
+    // Descriptions are equal when all four texts are. Each unequal pair differs in one text only.
+    void comparesAllFourTexts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same bytes") << QByteArray::fromHex("90 3C 64") << QByteArray::fromHex("90 3C 64") << true;
+        QTest::newRow("both forms of release") << QByteArray::fromHex("90 3C 00") << QByteArray::fromHex("80 3C 00") << true;
+        QTest::newRow("other channel") << QByteArray::fromHex("90 3C 64") << QByteArray::fromHex("91 3C 64") << false;
+        QTest::newRow("other message") << QByteArray::fromHex("90 3C 64") << QByteArray::fromHex("80 3C 64") << false;
+        QTest::newRow("other note") << QByteArray::fromHex("90 3C 64") << QByteArray::fromHex("90 3D 64") << false;
+        QTest::newRow("other value") << QByteArray::fromHex("90 3C 64") << QByteArray::fromHex("90 3C 65") << false;
+    }
+
+    void comparesAllFourTexts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, equal);
+        const MidiMessageText one = MidiMessageText::describe(MidiMessage(first.constData(), first.size()));
+        const MidiMessageText other = MidiMessageText::describe(MidiMessage(second.constData(), second.size()));
+        QCOMPARE(one == other, equal);
+        QCOMPARE(other == one, equal);
+    }
+
     void aLongSysExShowsItsLengthAndFirstBytes()
     {
         // The 561 bytes are filler between the start and end bytes, far more than the eight that
@@ -107,6 +180,8 @@
         preset[0] = char(0xF0);
         preset[560] = char(0xF7);
         const MidiMessageText text = MidiMessageText::describe(MidiMessage(preset.constData(), preset.size()));
+        QCOMPARE(text.channel, QString());
+        QCOMPARE(text.message, QString("SysEx"));
         QCOMPARE(text.note, QString("561 bytes"));
         QCOMPARE(text.value, QString::fromUtf8("F0 11 11 11 11 11 11 11 …"));
     }
